Comparing a `CKzStringA` with wide text gives a false match when the locale cannot express some of the wide characters. Each such character becomes `'?'` before the comparison, so a string that really holds `"??"` is reported equal to two characters it does not contain. `Equals` with wide text should return false in that case. `Less` should then return true and `LessEqual` should stay true, so that the three answers remain consistent. Wide text that converts without loss, including text with genuine question marks, must compare exactly as it does today.

The three comparisons that take a `const wchar_t*` all work the same way. They build a temporary `CKzStringA` from the wide text and pass it to `Compare`, and then `Equals` tests the result for `== 0`, `Less` for `< 0` and `LessEqual` for `<= 0`. Whatever the conversion does to the text therefore decides the answer, and nothing afterwards looks at the wide text again.

The conversion is lossy by design. The comment in `AppendWide` says that unconvertible characters have already been turned into `'?'` when the byte count comes back, and the wide constructor probably goes through that same function. For appending, this is reasonable, because a visible placeholder is better than dropping the character. For comparing, it is wrong, because the placeholder is also an ordinary character that a narrow string may hold.

Take a string holding `"??"` in a locale that only knows ASCII, and compare it with the wide text made of U+65E5 and U+672C. The temporary becomes `"??"`, `Compare` returns 0, and `Equals` returns true. Any other pair of unconvertible characters would match the same string, so two different wide texts both count as equal to it. `Less` returns false and `LessEqual` returns true, which fits the false equality but not the real texts.

The cause is that information is lost before the comparison, so the remedy has to find out whether anything was lost. The substitution leaves a usable trace: every genuine `L'?'` in the wide text gives one `'?'` in the narrow text, and every lost character adds a further one. If the temporary has more question marks than the wide text, at least one character was replaced. I count both sides with a small template, `CountMarks`, and let `LostCharacters` compare the counts.

An alternative is to convert the narrow string to wide form and compare there. That would catch the lost characters too, but it would order texts by wide character values instead of by whatever `Compare` does with narrow ones. `Less` could then change its answer for texts that convert perfectly well. Another alternative is to convert the temporary back to wide form and check the round trip, which costs a second conversion and may reject text that a locale maps in a legitimate but not reversible way. Counting one character avoids both problems.

The counting relies on the byte for `'?'` not occurring inside a multibyte character. That holds for UTF-8, where every byte of a multibyte sequence is above 0x7F, and for the common double-byte code pages, whose trail bytes do not include 0x3F. A stateful encoding that uses escape sequences could break the assumption, but such an encoding is an unlikely choice for a process locale, and I do not want to complicate the check for it.

Returning false from `Equals` is not enough on its own. If `Less` kept returning false and `LessEqual` kept returning true for the same pair, the string would be less than or equal to the text while being neither less nor equal. I therefore need one order for all three functions. `OrderAgainstWide` takes the result of `Compare` and changes it only when it is 0 and characters were lost, in which case it returns -1. The wide text thus sorts directly after its converted form.

Choosing -1 over 1 is a decision, not a necessity. Either sign would be consistent, but a character outside the locale most naturally belongs after the `'?'` that stands in for it, and -1 leaves `LessEqual` with the answer it gives today. With the first example, `Compare` still yields 0, the temporary has two question marks against none in the wide text, and the order becomes -1. `Equals` is then false, `Less` is true and `LessEqual` is true.

Results that are already nonzero pass through untouched. If the string is `"abc"` and the wide text converts to `"?"`, the first characters already differ and the order that `Compare` finds is kept. This also keeps the cost low, because the counting loops run only when the converted text matches the whole string. I considered letting the first lost character decide the order even when later characters differ, but that would alter answers that are not contradictory today.

Genuine question marks need care, since a check that merely looked for `'?'` in the temporary would break them. A string `"a?"` compared with `L"a?"` gives a `Compare` result of 0 today and `Equals` returns true. With the counts, there is one mark on each side, nothing was lost, the order stays 0, and `Equals` is still true. The mixed case also works: `"??"` against `L'?'` followed by U+65E5 counts two against one, so the pair is unequal. A null wide text probably yields an empty temporary, so `CountMarks` accepts null and returns 0, which leaves the existing result alone.

Calling the helper from `LessEqual` does not change what it returns, because both 0 and -1 satisfy `<= 0`. I still route it through the helper so that the three functions visibly share one rule, and so that a later change to the tie-break cannot leave one of them behind. The comment in `AppendWide` should also mention that the comparison depends on the placeholder. Otherwise somebody could switch to another substitute and bring the false match back unnoticed.

A test should fix the locale to one that cannot express the chosen characters, such as the `"C"` locale, and check all three functions for `"??"` against two unconvertible characters. It should also cover the mixed text with one genuine mark, the lossless `"a?"` pair, and an ordinary unequal pair in both directions. The null and empty wide texts against an empty string are worth including as well, to confirm that they still compare equal.

@@ -39,7 +39,8 @@
     if (!text || !*text) return true;
     size_t n = 0;
     // n receives the converted byte count, with unconvertible characters already turned into '?',
-    // so Append gets an exact length.
+    // so Append gets an exact length. The wide comparisons count on that '?' too: LostCharacters
+    // below finds the replaced characters by it.
     const kzstr::FreeOnExit mb(kzstr::WideToMb(text, &n));
     return ImplA::Append(s, static_cast<const char*>(mb.p), (long long)n);
 }
@@ -55,6 +56,37 @@
     size_t n = 0;
     const kzstr::FreeOnExit mb(kzstr::WideToMb(text, &n));
     ImplA::AssignChars(s, static_cast<const char*>(mb.p), (long long)n);
+}
+
+// The number of question marks in a text of either width; a null text has none.
+template <typename Ch>
+size_t CountMarks(const Ch* text)
+{
+    size_t n = 0;
+    if (!text) return n;
+    for (; *text; ++text) {
+        if (*text == static_cast<Ch>('?')) ++n;
+    }
+    return n;
+}
+
+// Tells whether the conversion of the wide text to narrow replaced any character.
+bool LostCharacters(const char* narrow, const wchar_t* text)
+{
+    // A genuine L'?' gives one '?', and each unconvertible character gives a further one. So
+    // L"a?" loses nothing, while more marks in narrow than in text mean a replacement.
+    return CountMarks(narrow) > CountMarks(text);
+}
+
+// Corrects the result of comparing a string with narrow, the converted form of the wide text.
+// Returns a negative value, 0 or a positive value, as Compare does.
+int OrderAgainstWide(int order, const char* narrow, const wchar_t* text)
+{
+    // A difference that the converted text already shows is kept as it is.
+    if (order != 0) return order;
+    // The string matches the converted text. When that text holds a '?' in place of a lost
+    // character, the match is false, and the string sorts directly before the wide text.
+    return LostCharacters(narrow, text) ? -1 : 0;
 }
 
 int FormatNarrow(CKzStringA& s, const char* fmt, va_list args, bool append)
@@ -440,6 +472,9 @@
 }
 
 // ---- comparing ---------------------------------------------------------------
+// The overloads for wide text compare with its form in the current locale. A wide text with
+// characters that the locale cannot express equals no narrow string: it sorts directly after the
+// text that has '?' in their place. Equals, Less and LessEqual all follow this one order.
 int CKzStringA::Compare(const char* text) const
 {
     return ImplA::Compare(*this, text);
@@ -462,9 +497,10 @@
 
 bool CKzStringA::Equals(const wchar_t* text) const
 {
-    // The wide text is converted to a narrow temporary and compared through its const char*
-    // conversion.
-    return Compare(CKzStringA(text)) == 0;
+    // The wide text is converted to a narrow temporary and compared through its characters;
+    // OrderAgainstWide then rejects a match that only the '?' of a lost character produced.
+    const CKzStringA narrow(text);
+    return OrderAgainstWide(Compare(narrow.m_pStr), narrow.m_pStr, text) == 0;
 }
 
 bool CKzStringA::Less(const CKzStringA& s) const
@@ -480,7 +516,9 @@
 
 bool CKzStringA::Less(const wchar_t* text) const
 {
-    return Compare(CKzStringA(text)) < 0;
+    // True also when the string matches only the '?' of a lost character, where Equals is false.
+    const CKzStringA narrow(text);
+    return OrderAgainstWide(Compare(narrow.m_pStr), narrow.m_pStr, text) < 0;
 }
 
 bool CKzStringA::LessEqual(const CKzStringA& s) const
@@ -495,7 +533,9 @@
 
 bool CKzStringA::LessEqual(const wchar_t* text) const
 {
-    return Compare(CKzStringA(text)) <= 0;
+    // Uses the same order as Equals and Less, so it is true exactly when one of them is.
+    const CKzStringA narrow(text);
+    return OrderAgainstWide(Compare(narrow.m_pStr), narrow.m_pStr, text) <= 0;
 }
 
 // ---- formatting --------------------------------------------------------------
